Row sprms that change part of a table row are skipped today. A grpprl can define a row's cells and shade the whole row, but later sprms that insert cells, delete cells, set column widths or shade a range of cells have no effect, so the row record keeps an outdated layout. Please apply these four operations to the record in the order in which they appear, keeping boundaries, cell descriptors and shading in step. Ranges beyond the row or the 64-cell limit should be cut, so that a grpprl which applies without error today still does.

The row sprm switch handles ispmd 0x08 by calling DefineTableRow and 0x09 by calling SetRowShading80. An ispmd of 0x21, 0x22, 0x23 or 0x27 falls into the default branch and does nothing. In the file format these four insert cells, delete cells, set the width of a range of columns and shade a range of cells. The function still returns kOk, so a caller has no sign that the record differs from what the grpprl describes.

This matters because such sprms refine a row instead of replacing it. A grpprl can carry one definition followed by small modifiers, and the comment at the top already says that an sprm works on what the record holds. For rows that holds only as far as the definition and the whole-row shading. A record that ignores the modifiers shows the row as it was before them.

Take a row of three cells with the boundaries -108, 2892, 5892 and 8892. The bytes 23 76 01 02 D0 07 ask for a width of 2000 for the range that starts at cell 1 and ends before cell 2. Under the present lines the boundaries stay as they are. Under the new ones cell 1 shrinks from 3000 to 2000 and everything to its right moves with it, which gives -108, 2892, 4892 and 7892.

An insertion on the same original row behaves similarly. The bytes 21 76 01 01 E8 03 ask for one cell of width 1000 at index 1. Today the count stays 3. Afterwards it is 4 and the boundaries are -108, 2892, 3892, 6892 and 9892. The descriptors and shading words of the two cells behind the new one move up by one place, and the new cell gets a zeroed descriptor and a zeroed shading word.

The main difficulty is that a row lives in three parallel arrays: boundaries, descriptors and shading words. The boundaries have one entry more than the row has cells. Moving only one array would attach a shading or a border to the wrong cell. I therefore put the descriptor and shading moves into one helper, MoveCells, and handle the boundaries in the insertion and deletion code, where the extra entry and the change of position matter.

Deletion needs a decision about geometry. I could drop the boundaries of the deleted cells and leave the others where they are, but then the neighbour on the left would silently grow, or the row would start further right if cell 0 goes. I close the gap instead, so each remaining cell keeps its width. Deleting cell 0 from the example row gives -108, 2892 and 5892 with a count of 2.

The places freed at the end by a deletion are cleared in the descriptor and shading arrays. A later definition or shading sprm probably need not supply a value for every cell, and a leftover from a deleted cell should not reappear there. The freed boundary words can stay, because they lie beyond the count and an insertion writes every boundary that it brings into the count.

The limit is kMaxCells, which is 64. DefineTableRow returns docErrTooManyCells for a larger count, and an insertion could do the same. I prefer to cut the number of inserted cells to the room that is left. A failure stops the rest of the grpprl, and today the insertion is stepped over with kOk, so a new error could break a document that currently applies cleanly. SetRowShading80 also drops a surplus instead of failing, so the file already has a precedent for cutting.

An insertion may name a first cell beyond the end of the row. I fill the distance with cells of the same width, so that the requested cells land at the requested index. With a fresh record, a first cell of 2 and a count of 1 therefore give three cells. An insertion with a count of 0 does nothing, even when its first cell lies beyond the end. Because InitTapRecord zeroes the record, insertions alone can build a row that starts at 0.

For the other three operations the operand holds a first cell and a limit, which is the index just behind the last cell. Both are cut to the current cell count, and an empty or reversed range ends as first equal to limit and is ignored. Doing this once, before the operation is chosen, means that DeleteCells, SetColumnWidths and SetCellShading80 can rely on a valid, non-empty range and need no checks of their own.

One awkward state comes from DefineTableRow itself. It writes the count before it tests the limit, so after docErrTooManyCells the record can hold a count that its arrays do not match. ApplyGrpprl stops there, but a caller may apply a further grpprl to the same record. ApplyCellSprm reads the count as an unsigned word and returns when it is above 64, which also covers a negative count stored in 16 bits. I note this next to the place where the count is written.

The positions are 16-bit fields, and I keep the arithmetic at that width. AddToWords adds a delta modulo 65536, so a shift to the left is just the negated distance and the sign needs no special treatment. For instance, 2892 minus 3000 gives the bits of -108. A sum beyond the range of the field wraps, which only absurdly wide rows reach. I do not add saturation, since it would collapse several boundaries onto one value and lose the widths.

Tests should pin down each of the four operations on a defined row with distinct descriptors and shading words, checking all three arrays and the count. They should also cover insertion at index 0, at the end and beyond the end, insertion into a fresh record, and a row of 64 cells that stays as it is. Ranges that reach past the row or are reversed deserve a case each, as does a cell sprm that comes before the definition and is then overwritten by it.

The program also has a fuzz target that feeds arbitrary bytes to ApplyGrpprl together with a row record, so the index arithmetic has to hold for any operand. In an insertion the highest boundary index is the old count plus the added cells, which is at most 64 and fits the 65 boundary words. Callers that pass a null row record should see no difference, since row sprms are stepped over for them. No signature changes, and the existing row cases stay as they are.

@@ -4,7 +4,8 @@
  * its operand in a bounds-checked Operand and hands it to the function of its group. Paragraph
  * sprm 0x46 reads a further grpprl from the Data stream and re-enters ApplyNested one level
  * deeper. Sprms work on what the record already holds, so their order counts, and a record needs
- * its starting values from its Init function or an earlier grpprl first.
+ * its starting values from its Init function or an earlier grpprl first. The cell sprms of a row
+ * are an example: they insert, delete, resize or shade cells which the sprms before them defined.
  */
 #include "word/doc/DSprm.h"
 
@@ -144,6 +145,14 @@
   Put16(b, at + 2, static_cast<uint16_t>(v >> 16));
 }
 
+// Adds delta to count consecutive words. The sums stay 16 bits wide, like the fields, so a negative
+// delta may be passed as its two's complement.
+void AddToWords(uint8_t* b, uint32_t at, uint32_t count, uint16_t delta) {
+  for (uint32_t i = 0; i < count; ++i) {
+    Put16(b, at + 2 * i, static_cast<uint16_t>(Get16(b, at + 2 * i) + delta));
+  }
+}
+
 void SetFlag(uint8_t* b, uint32_t at, uint16_t flag, uint8_t operand) {
   uint16_t v = Get16(b, at);
   // Any operand other than 0 sets the flag, 0x81 included; sprms that may ask for an inversion
@@ -222,7 +231,8 @@
   uint8_t* b = tap->bytes;
   int32_t cells = static_cast<int8_t>(op.U8(2));
   // The count enters the record ahead of the limit check, so after docErrTooManyCells the record
-  // shows the new count beside its earlier boundaries and descriptors.
+  // shows the new count beside its earlier boundaries and descriptors. ApplyCellSprm does not touch
+  // a record in that state.
   Put16(b, kTapCellCount, static_cast<uint16_t>(cells));
   if (cells > static_cast<int32_t>(kMaxCells)) return docErrTooManyCells;
   // A row of n cells has n + 1 boundaries, hence the inclusive end.
@@ -251,6 +261,109 @@
   // surplus is dropped.
   if (words > kMaxCells + 1) words = kMaxCells + 1;
   for (uint32_t i = 0; i < words; ++i) Put16(tap->bytes, kTapShading + 2 * i, op.U16(1 + 2 * i));
+}
+
+// The offset of the left boundary of a cell, or of the row's right edge for index == cell count.
+uint32_t BoundaryAt(uint32_t index) { return kTapBoundaries + 2 * index; }
+
+// Moves the descriptors and shading words of count cells; the old and new places may overlap.
+void MoveCells(uint8_t* b, uint32_t from, uint32_t to, uint32_t count) {
+  std::memmove(b + kTapCells + kTc80Size * to, b + kTapCells + kTc80Size * from, kTc80Size * count);
+  std::memmove(b + kTapShading + 2 * to, b + kTapShading + 2 * from, 2 * count);
+}
+
+void ClearCells(uint8_t* b, uint32_t first, uint32_t count) {
+  std::memset(b + kTapCells + kTc80Size * first, 0, kTc80Size * count);
+  std::memset(b + kTapShading + 2 * first, 0, 2 * count);
+}
+
+// The cells from first up to, but not including, limit.
+struct CellRange {
+  uint32_t first;
+  uint32_t limit;
+};
+
+// Cuts the range to the cells of the row; an empty or reversed one ends with first == limit.
+CellRange GetCellRange(const Operand& op, uint32_t cells) {
+  CellRange range{op.U8(0), op.U8(1)};
+  if (range.limit > cells) range.limit = cells;
+  if (range.first > range.limit) range.first = range.limit;
+  return range;
+}
+
+// First cell, number of cells, width of each.
+void InsertCells(const Operand& op, uint32_t cells, TapRecord* tap) {
+  uint8_t* b = tap->bytes;
+  uint32_t first = op.U8(0);
+  uint32_t added = op.U8(1);
+  const uint16_t width = op.U16(2);
+  if (added == 0) return;
+  // A first cell beyond the row's end is reached by filling the distance with cells of the same
+  // width.
+  if (first > cells) {
+    added += first - cells;
+    first = cells;
+  }
+  // The surplus is dropped without an error, so that the sprms behind this one still apply.
+  if (added > kMaxCells - cells) added = kMaxCells - cells;
+  const uint32_t behind = cells - first;
+  const uint16_t start = Get16(b, BoundaryAt(first));
+  // The cells behind take their right edge along, hence one boundary more than cells.
+  std::memmove(b + BoundaryAt(first + added), b + BoundaryAt(first), 2 * (behind + 1));
+  AddToWords(b, BoundaryAt(first + added), behind + 1, static_cast<uint16_t>(added * width));
+  for (uint32_t i = 1; i < added; ++i) {
+    Put16(b, BoundaryAt(first + i), static_cast<uint16_t>(start + i * width));
+  }
+  MoveCells(b, first, first + added, behind);
+  ClearCells(b, first, added);
+  Put16(b, kTapCellCount, static_cast<uint16_t>(cells + added));
+}
+
+// The cells behind the range close the gap and keep their widths.
+void DeleteCells(const CellRange& range, uint32_t cells, TapRecord* tap) {
+  uint8_t* b = tap->bytes;
+  const uint32_t removed = range.limit - range.first;
+  const uint32_t behind = cells - range.limit;
+  const uint16_t gap = static_cast<uint16_t>(Get16(b, BoundaryAt(range.limit)) -
+                                             Get16(b, BoundaryAt(range.first)));
+  std::memmove(b + BoundaryAt(range.first), b + BoundaryAt(range.limit), 2 * (behind + 1));
+  AddToWords(b, BoundaryAt(range.first), behind + 1, static_cast<uint16_t>(-gap));
+  MoveCells(b, range.limit, range.first, behind);
+  // Cleared, so that cells which the row gains later do not inherit from deleted ones.
+  ClearCells(b, cells - removed, removed);
+  Put16(b, kTapCellCount, static_cast<uint16_t>(cells - removed));
+}
+
+void SetColumnWidths(const CellRange& range, uint16_t width, uint32_t cells, TapRecord* tap) {
+  uint8_t* b = tap->bytes;
+  for (uint32_t c = range.first; c < range.limit; ++c) {
+    // Each change moves all boundaries to the right of the cell, so the other cells keep their
+    // widths.
+    const int32_t old_width = Get16(b, BoundaryAt(c + 1)) - Get16(b, BoundaryAt(c));
+    AddToWords(b, BoundaryAt(c + 1), cells - c, static_cast<uint16_t>(width - old_width));
+  }
+}
+
+void SetCellShading80(const CellRange& range, uint16_t shading, TapRecord* tap) {
+  for (uint32_t c = range.first; c < range.limit; ++c) Put16(tap->bytes, kTapShading + 2 * c, shading);
+}
+
+void ApplyCellSprm(uint16_t ispmd, const Operand& op, TapRecord* tap) {
+  // Read as unsigned, so a negative count is above the limit too.
+  const uint32_t cells = Get16(tap->bytes, kTapCellCount);
+  if (cells > kMaxCells) return;
+  if (ispmd == 0x21) {
+    InsertCells(op, cells, tap);
+    return;
+  }
+  const CellRange range = GetCellRange(op, cells);
+  if (range.first == range.limit) return;
+  switch (ispmd) {
+    case 0x22: DeleteCells(range, cells, tap); break;
+    case 0x23: SetColumnWidths(range, op.U16(2), cells, tap); break;
+    case 0x27: SetCellShading80(range, op.U16(2), tap); break;
+    default: break;
+  }
 }
 
 QRESULT ApplyNested(ISprmInfoProvider* provider, const uint8_t* grpprl, uint32_t length,
@@ -442,6 +555,9 @@
     case 0x07: Put32(b, kTapRowHeight, static_cast<uint32_t>(int32_t{op.S16(0)})); break;
     case 0x08: return DefineTableRow(op, tap);
     case 0x09: SetRowShading80(op, tap); break;
+    // Insert, delete, resize and shade cells of the row as the record holds it at that moment; a
+    // later 0x08 defines the row anew.
+    case 0x21: case 0x22: case 0x23: case 0x27: ApplyCellSprm(ispmd, op, tap); break;
     default: break;
   }
   return kOk;
@@ -530,6 +646,7 @@
   Put16(record->bytes, kChpFontIndex + 4, other_font);
 }
 
+// A row without cells whose left edge is at 0; inserted cells start from there.
 void InitTapRecord(TapRecord* record) { std::memset(record->bytes, 0, sizeof record->bytes); }
 
 }  // namespace word
